The delegates for score blobs and profile pictures serve a whole class, so the score handed to each callback is how a listener knows which score it concerns. The high-score tests ignore that argument: a callback about the wrong score would pass unnoticed. Please have the blob and picture delegate tests check the score they are told about. Also cover two scores read from one reply, one with an empty blob URL and one with a URL whose blob is already loaded, so that mixed-up reports fail a test. Existing checks must stay.

Both recorders in this test file drop half of what the delegate is told. ScoreBlobRecorder overrides didDownloadBlob and didFailDownloadBlob with an unnamed ZDHighScore& parameter and pushes only the method name into calls. PictureRecorder does the same with the ZDAbridgedHighScore& parameter and keeps just the image. The assertions can therefore say which message arrived, and with which picture, but not which score it was about.

That argument matters because ZDHighScore and ZDAbridgedHighScore each keep one delegate for the class, not one per object. A listener showing a list of scores has only the reference in the callback to match an answer to a row. If downloadBlob passed some other score, the current blob test would still see didFailDownloadBlob followed by didDownloadBlob and pass. I have no sign that this happens, so this is a gap in the tests and not a known fault in the classes.

The plain remedy is to let each recorder keep the address of the score next to what it already stores. I add a scores vector to both classes, filled in call order, and leave calls and images as they are, so the existing assertions hold unchanged. I could fold the score into the strings in calls, for example by appending a resource id, but a score made with forSubmission holds only its value, so an id would not identify it. The address identifies every object, whether it has an id or not.

I store raw const pointers and not ns::Ref values. The pictures need counted references because they are compared after ZDImageCache::shutdownCache, but the scores outlive the comparison anyway: the blob tests hold them in local references, and the series keeps the abridged score. The recorders never dereference the pointers. A short comment on the first vector says that they serve comparison only, so nobody later reads through a pointer whose score has gone.

One score alone cannot show a mix-up between scores, so the existing blob test needs a companion. The new test reads two high_score elements from one reply: id 5 with an empty blob_url, and id 6 with blob_url blobs/6. An empty blob_url stores nothing, so score 5 has no blob to offer. Score 6 gets its bytes through setBlob before the request, and downloadBlob reports a loaded blob without fetching it, so the test needs no server or run loop even though a URL is present.

I ask score 6 first and score 5 second, the reverse of their order in the reply. A report that always named the first score of the reply would then disagree at the first entry. The expected calls are didDownloadBlob and then didFailDownloadBlob, and the expected scores are the address of score 6 and then that of score 5. Both downloadBlob calls return a null handle, because neither starts a request. The test sets the delegate back to null before it checks what the recorder holds, as the existing test does, so a failing check there cannot leave the class pointing at a dead recorder.

In the existing blob test, one score made with forSubmission(1) fails first and then succeeds once "replay" is set as its blob. Today the recorder ends with two names and nothing else. With the change it also ends with two pointers, both equal to score.get(). In the picture test the recorder ends today with one image. With the change it also holds one pointer, which must be the object at index 0 of the series. Casting that object again through ns::Value gives the same address, since objectAs casts the held object and copies nothing.

What these tests pin down is the pairing of message and score when the answer comes before the call returns. Reports that follow a real download still need a server and an event loop, which this file avoids, so I leave them out. The production classes need no change: the delegate interfaces already pass the score, and the synchronous paths most probably pass the object that was asked. If one of them did not, the new assertions would show it at once.

@@ -35,9 +35,18 @@
 
 class ScoreBlobRecorder final : public ZDHighScoreDelegate {
  public:
-  void didDownloadBlob(ZDHighScore&) override { calls.push_back("didDownloadBlob"); }
-  void didFailDownloadBlob(ZDHighScore&) override { calls.push_back("didFailDownloadBlob"); }
+  void didDownloadBlob(ZDHighScore& score) override { record("didDownloadBlob", score); }
+  void didFailDownloadBlob(ZDHighScore& score) override { record("didFailDownloadBlob", score); }
   std::vector<std::string> calls;
+  // The score each call was about, in the order of calls. The delegate serves the whole class, so
+  // only this argument tells scores apart. Not retained: the addresses serve comparison only.
+  std::vector<const ZDHighScore*> scores;
+
+ private:
+  void record(const char* call, const ZDHighScore& score) {
+    calls.push_back(call);
+    scores.push_back(&score);
+  }
 };
 
 TEST(HighScoreResources, ScoresReadTheirFieldsAndFallBackToTheScore) {
@@ -113,14 +122,40 @@
   EXPECT_FALSE(score->downloadBlob());
   ZDHighScore::setDelegate(nullptr);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"didFailDownloadBlob", "didDownloadBlob"}));
+  EXPECT_EQ(recorder.scores, (std::vector<const ZDHighScore*>{score.get(), score.get()}));
+}
+
+TEST(HighScoreResources, EachBlobReportNamesTheScoreThatWasAsked) {
+  const auto series = readScores(R"(<resources>
+    <high_score><id>5</id><score>10</score><blob_url></blob_url></high_score>
+    <high_score><id>6</id><score>20</score><blob_url>blobs/6</blob_url></high_score>
+  </resources>)");
+  ASSERT_EQ(series->count(), 2u);
+  const auto bare = ns::Value(series->objectAtIndex(0)).objectAs<ZDHighScore>();
+  const auto loaded = ns::Value(series->objectAtIndex(1)).objectAs<ZDHighScore>();
+  // With its bytes in memory the second score is reported without a download, despite its URL.
+  loaded->setBlob(ns::Data::fromString("replay"));
+  ScoreBlobRecorder recorder;
+  ZDHighScore::setDelegate(&recorder);
+  // Asked in the reverse of document order, so that a report naming the wrong score shows.
+  EXPECT_FALSE(loaded->downloadBlob());
+  EXPECT_FALSE(bare->downloadBlob());
+  ZDHighScore::setDelegate(nullptr);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"didDownloadBlob", "didFailDownloadBlob"}));
+  EXPECT_EQ(recorder.scores, (std::vector<const ZDHighScore*>{loaded.get(), bare.get()}));
 }
 
 // Keeps a counted reference to each picture, so the images can still be compared after the cache
 // has been shut down.
 class PictureRecorder final : public ZDAbridgedHighScoreDelegate {
  public:
-  void didGetProfilePicture(const ns::Ref<ui::Image>& image, ZDAbridgedHighScore&) override { images.push_back(image); }
+  void didGetProfilePicture(const ns::Ref<ui::Image>& image, ZDAbridgedHighScore& score) override {
+    images.push_back(image);
+    scores.push_back(&score);
+  }
   std::vector<ns::Ref<ui::Image>> images;
+  // The score each picture was reported for; not retained, for comparison only.
+  std::vector<const ZDAbridgedHighScore*> scores;
 };
 
 TEST(HighScoreResources, ACachedPictureReachesTheDelegateBeforeTheCallReturns) {
@@ -141,6 +176,8 @@
   ZDImageCache::shutdownCache();
   ASSERT_EQ(recorder.images.size(), 1u);
   EXPECT_EQ(recorder.images[0], image);
+  const auto score = ns::Value(series->objectAtIndex(0)).objectAs<ZDAbridgedHighScore>();
+  EXPECT_EQ(recorder.scores, (std::vector<const ZDAbridgedHighScore*>{score.get()}));
 }
 
 }  // namespace
